When the editor's page hangs, for instance because its script is stuck in a long loop, the window freezes and Velkaro says nothing. Only a page whose web process has died is explained to the user and loaded again. A hung page should get the same care: tell the user that the editor is not responding, and let them either keep waiting or start it again, with the open movie and its unsaved edits brought back. The question should go away by itself once the page answers. A restart the user chose must not count towards the limit on automatic restarts after crashes.

The host already cares for a page that loses its web process. The view's `web-process-terminated` signal leads to `on_web_process_ended`, which builds a warning dialog and, within the limit of `kMostPageRestarts`, loads `kRecoverPage`. A page that is alive but stuck gets none of this. Its process has not ended, so that signal does not fire, and `create_web_view` connects nothing that listens for a page that stops answering. The user sees a frozen window without a word.

WebKit already knows about this state. The web view has the property `is-web-process-responsive`, and its notify signal fires when the value changes. The host probably consults the same property when the window is closed, so that a hung page cannot hold the window open. Closing, however, is the one thing a user with unsaved edits does not want to be pushed into. The missing piece is a reaction at the moment the page stops answering.

I connect to `notify::is-web-process-responsive` next to the other signals of the view. When the property turns false, a dialog offers two answers, Wait and Start Again. I do not restart the page automatically, because a hang differs from a crash: a page busy with a long computation may come back, and killing it then would interrupt work that was about to finish. Only the user can judge how long is too long, so Wait is also the default response.

For the restart itself I use `webkit_web_view_terminate_web_process`. Merely loading another address would leave the change of page dependent on a process that does not answer. Terminating it makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the reload can stay in `on_web_process_ended`, where recovery after a crash already happens. At present that function returns at once for this reason, which would leave the view empty, so the early return has to change.

In the new version the function still returns first when `close_confirmed_` is set, because a closing window needs no page. Then it clears `events_`, since the listeners belong to the document that is gone. For the API reason it loads `kRecoverPage` and returns before `page_restarts_` is incremented. That order matters: the limit exists so that a page that keeps dying is not loaded again and again unattended, whereas each restart from the dialog needs a click and cannot loop without the user.

Two inputs show the difference. Suppose `page_restarts_` is 0 and the script enters an endless loop, so the property goes from true to false. Today nothing happens. Afterwards the dialog appears, and Start Again leads to a call with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which loads `velkaro://localhost/index.html?recover` and leaves `page_restarts_` at 0. Today a call with that reason returns without loading anything. Suppose instead that the process crashes with `page_restarts_` at 0: the counter becomes 1, 1 is at most 3, and `again` is true, before and after alike.

The dialog must not outlive its question. If the page recovers, the property changes back, and a dialog still offering a restart would invite the user to kill a healthy page. I therefore connect the dialog to the same notify signal with `g_signal_connect_object`, so that the next change destroys it. A handler connected during an emission is not called in that emission, so the dialog survives the notification that created it. The object variant also drops the connection with the dialog, so no stale pointer remains after the user has answered.

Two more events make the question moot. The hung process may die by itself, and then the crash warning takes over, so the dialog also goes on `web-process-terminated`. The window may also be hidden, which probably happens while a running render is stopped before exit, so the dialog goes on the window's `hide` too. On Start Again the response handler destroys the dialog before it terminates the process, so the termination signal finds no dialog left to close.

There is one interaction with closing to respect. If the page was asked whether the window may close and hangs before it answers, `asking_page_` is set. Terminating the process then would probably make the pending question fail, and a failed answer is probably treated as permission to close, so Start Again would end the program. I therefore show no dialog while `asking_page_` or `close_confirmed_` is set. A further close request should pass over a page that does not respond, so the user is not trapped; this still has to be checked against the close handler.

The dialog is not modal, like the existing crash warning, so the main window can still be closed while the question is open. Closing the dialog from its title bar yields a response other than `GTK_RESPONSE_ACCEPT` and therefore counts as waiting. After Wait the question does not return during the same hang, because the property does not change again until the page answers. A later hang raises it anew. I accept that, since repeating the question on a timer would nag somebody who has already decided.

Both warnings need the same parent, flags, message type and title, so a small helper, `new_warning`, builds them and each caller chooses its buttons. The crash warning keeps its text and its single OK button. The question lives in a free function that takes the window and the view, so the class needs no new members and its declaration stays as it is. The lambda in `create_web_view` can read the private flags, as the neighbouring one already reads `events_`.

A test should block the page's script, send it input so that WebKit notices, and expect the dialog. Start Again should then load the recover address and leave the allowance for crash restarts untouched. A second case should let the script finish and expect the dialog to vanish without a reload. A third should kill the process while the dialog is open and expect only the crash warning to remain. It is also worth checking that a second hang after a restart is noticed, because that depends on WebKit resetting the property for the new process.

@@ -24,8 +24,11 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kRefused = "Commands are not available to this page";
-// The page after its web process died: it opens the movie again, with the
-// edits it kept for this.
+constexpr const char* kHungPage =
+    "The editor is not responding. You can wait for it, or start it again: the movie that was open is then "
+    "opened again, with the edits that were not saved.";
+// The page after its web process died, or was ended because the page hung: it
+// opens the movie again, with the edits it kept for this.
 constexpr const char* kRecoverPage = "velkaro://localhost/index.html?recover";
 // A page that keeps dying is not loaded again and again.
 constexpr int kMostPageRestarts = 3;
@@ -42,6 +45,36 @@
   void resolve(std::string) override {}
   void reject(std::string) override {}
 };
+
+// A warning that belongs to the window, not shown yet. It is not modal: the
+// window can still be closed.
+GtkWidget* new_warning(GtkWindow* window, GtkButtonsType buttons, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, buttons,
+                                             "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Velkaro");
+  return dialog;
+}
+
+// Asks the user whether to wait for a page that hangs. To start it again, its
+// web process is ended; the page is loaded when the view reports that end.
+void offer_page_restart(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* dialog = new_warning(window, GTK_BUTTONS_NONE, kHungPage);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Start Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkWidget* answered, int response, gpointer page) {
+                     gtk_widget_destroy(answered);
+                     if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(page));
+                   }),
+                   view);
+  // The question is moot once the page answers again, its process dies by
+  // itself or the window goes.
+  g_signal_connect_object(view, "notify::is-web-process-responsive", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "hide", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  gtk_widget_show(dialog);
+}
 
 void add_page_script(WebKitUserContentManager* content, const std::string& source) {
   const char* const own_pages[] = {kOwnPagesPattern, nullptr};
@@ -154,6 +187,15 @@
                      static_cast<App*>(self)->on_web_process_ended(reason);
                    }),
                    this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                     if (webkit_web_view_get_is_web_process_responsive(view)) return;
+                     // A window that is closing, or waits for the page's word on it, is not offered a new page.
+                     const auto& app = *static_cast<App*>(self);
+                     if (app.asking_page_ || app.close_confirmed_) return;
+                     offer_page_restart(app.window_, view);
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<App*>(self)->events_.clear();
                    }),
@@ -199,10 +241,16 @@
 
 // Without its web process the page is frozen and deaf: the user is told, and
 // the page is loaded again, which opens the movie again with the edits the
-// page kept for this.
+// page kept for this. When the user had a hung page started again, it is
+// loaded without a further word.
 void App::on_web_process_ended(WebKitWebProcessTerminationReason reason) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || close_confirmed_) return;
+  if (close_confirmed_) return;
   events_.clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Each such restart is the user's choice, so it does not count as a crash.
+    webkit_web_view_load_uri(view_, kRecoverPage);
+    return;
+  }
   const bool again = ++page_restarts_ <= kMostPageRestarts;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory" : "it crashed";
   const std::string what =
@@ -214,9 +262,7 @@
                   "The editor stopped working because {}, once more, and is not started again. Close "
                   "Velkaro and start it anew: edits that were not saved are lost.",
                   why);
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", what.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Velkaro");
+  GtkWidget* dialog = new_warning(window_, GTK_BUTTONS_OK, what);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
   if (again) webkit_web_view_load_uri(view_, kRecoverPage);
